The guided tear tests tell one tear from another by its address, but the entity pool may hand the same slot out again. A tear that is wrongly replaced can therefore pass as the kept one, and a properly remade tear can fail as the lost one. The tests should judge by the tear's life instead, and also confirm that what replaces a lost tear is a live guided tear.

Both tests use a raw pointer as the identity of a tear. After the second Fire, the first test expects FiringEntityB to read the same address as tear. The second test removes its tear, empties the slot, fires again and expects a different address. Entities live in fixed pools whose slots are handed out again, so an address identifies a slot and not one life of an entity. The two checks are therefore wrong in opposite directions.

Suppose the step wrongly removed the kept tear and spawned another, and the pool reused the slot. If the slot's generation was 1, it becomes 2 when the pool takes the tear back and 3 when it hands the slot out again. The address is unchanged, so the present EXPECT_EQ passes although the tear did not last. With a handle made before the second Fire, the stored generation is 1 while the slot holds 3, so the handle reads null and the new expectation fails as it should. In the second test the same reuse is legitimate, yet the present EXPECT_NE compares two equal addresses and fails. There the handle to the lost life reads null, the remade tear is not null, and the check passes. If the pool picks another slot, the addresses differ and the check passes too.

I use EntityHandle because it already pairs a slot with its generation, and the tests already assign empty ones to FiringEntityB. Comparing GetGeneration values by hand would also work for the kept tear. For the lost tear, however, it would need a condition that combines address and generation, which the handle expresses in one read. Forcing the pool to pick a different slot would tie the test to allocation order, which is not what it is about. In the first test I keep the address check beside the new one, because it still proves that the slot points at that tear.

The order matters in the second test. The handle has to be made before tear->Remove(), since a handle made afterwards could record a later generation and no longer stand for the life that was lost. A plain local handle is enough, because it only reads and needs no registration with the entity. The pool belongs to the world of the fixture, which probably outlives every local of a test body.

Comparing lives leaves one gap: if the slot were pointed back at the removed tear after its generation had moved, the old handle would read null and the comparison would pass. I close it by expecting the remade entity to exist. The present lines also accept any non-null entity as the remade tear, so I check for EntTear and subtype 2, which is probably what marks the guided kind. The comment about keeping the old pointer for comparison would no longer be true, so it has to describe the handle instead.

@@ -76,8 +76,12 @@
         EXPECT_EQ(tear->GetParent(), &player);
         EXPECT_TRUE(HasTearFlag(tear->TearFlags, TearFlagPassObstacles));
         EXPECT_TRUE(HasTearFlag(tear->TearFlags, TearFlagGuided));
+        // The pool may hand a removed tear's slot out again, so an equal address alone does not
+        // show that the tear lasted. This handle reads null once the slot holds another life.
+        const EntityHandle firstLife(tear);
         Fire();
         EXPECT_EQ(player.Weapons.FiringEntityB.Get(), tear) << "the same tear is kept while it lasts";
+        EXPECT_EQ(firstLife.Get(), tear) << "the tear is not replaced by another one in its pool slot";
         tear->Remove();
         // The slot must be empty before the next case, which expects no tear and would otherwise
         // find this one.
@@ -99,13 +103,19 @@
     Entity* tear = player.Weapons.FiringEntityB.Get();
     ASSERT_NE(tear, nullptr);
     EXPECT_EQ(tear->Type, EntTear);
+    // Removing the tear and emptying its slot is how the test plays a lost tear. The pool may give
+    // the new tear the very place of the lost one, so the two are told apart by a handle to the
+    // lost tear's life and not by their addresses. The handle is made while that life still lasts.
+    const EntityHandle lostLife(tear);
     tear->Remove();
-    // Removing the tear and emptying its slot is how the test plays a lost tear. The old pointer
-    // is kept only to be compared with the new one.
     player.Weapons.FiringEntityB = EntityHandle();
     Fire();
-    ASSERT_NE(player.Weapons.FiringEntityB.Get(), nullptr) << "a lost tear is made again on the next step";
-    EXPECT_NE(player.Weapons.FiringEntityB.Get(), tear);
+    Entity* remade = player.Weapons.FiringEntityB.Get();
+    ASSERT_NE(remade, nullptr) << "a lost tear is made again on the next step";
+    EXPECT_NE(remade, lostLife.Get()) << "the lost tear itself does not come back";
+    EXPECT_TRUE(remade->Exists());
+    EXPECT_EQ(remade->Type, EntTear);
+    EXPECT_EQ(remade->SubType, 2);
 }
 
 } // namespace
